The batch reader promises that a command running past the end of the batch ends it with one error line. The random-buffer test reaches such cuts only by chance and ignores what was logged, so a command that is measured wrongly can slip through.

Please test this systematically. Each command that has a shape in the opcode tables should be cut at every word after its opcode, both by a short count and by a short buffer, with the exact log lines checked. A command that ends exactly with the batch must not be reported as cut. The random test must keep its present buffers.

The reader of the batch stream has one safety promise, which the header of `runBatchCommands` states: it never reads past `buffer`, a count beyond the buffer is cut to it, and a command whose words or string would run past the batch ends the batch with one error line. I want the tests to hold the reader to that promise for every command in the tables, and not only for the commands that a random draw happens to cut.

Today the broad coverage of the tables comes from `RandomBuffersAreReadWithinTheirEnd`. It collects the opcodes with a local `add` lambda, builds a stream, chooses a `size` and a `count`, copies the words into an allocation of exactly that size and calls `runBatchCommands`. After the loop it calls `newLogLines()` only to throw the lines away, and the comment there says that what the commands logged does not matter. The test can therefore show that the reader survived, but not that it stopped at the right command.

The random cut is also thin. `size` is shortened only when `below(4)` is 0, and then it is any value from 0 to the number of words. For a stream of 60 words, that means three rounds in four keep the whole buffer, and the fourth picks one of 61 sizes. Whether a given opcode is ever cut after its second word is a matter of luck, and nothing records which cuts took place.

The failure I worry about is a wrong length. If the reader measures a command one word too short, a batch that lacks the command's last word looks complete, and the command runs with an argument from beyond the count. When the count is short but the buffer is not, that word is still valid memory, so AddressSanitizer has nothing to object to. Only a check of the log catches this case.

Enumeration suits the problem better than more random rounds. The shape tables give each opcode its word count and its tail, so I can build one whole command per opcode and cut it at each word after the opcode. The number of runs is small, and a failure names the command and the word. More rounds or another seed would only improve the odds and would still give no expected log to compare with.

Each stream starts with a selection, which takes two words, so the command always sits at word 2. WebGL and control commands go behind the WebGL target and canvas commands behind the 2D target, so that each is read with a context it belongs to. The arguments are zeros, because a cut command must not run at all and its argument values cannot matter.

The tails need their own care. A draw command gets a count of 3 followed by three zeros, so it takes five words with its opcode. A string command gets its fixed words and then "abcdefg", whose 7 bytes and NUL fill two words. Seven bytes are a deliberate choice: there is then a cut at which the first string word is present but the NUL is not, which a shorter text in a single word would never produce.

Take a string command whose shape has three fixed words. Its stream has seven words, and the cuts fall at 3, 4, 5 and 6. With a count of 6 and the full buffer, the new test expects exactly one line, saying that the command at word 2 runs past the end of the batch (6 words). The NUL does lie in memory at word 6, and a reader that looked for it in the buffer instead of in the batch would fail here. Under the present random test the same mistake passes, because the log is discarded.

Every cut is made in two ways. First the buffer holds the whole stream and only the count is short. Then the buffer itself is short while the count still claims the whole stream, which should give the line about words asked of a buffer and after it the same line about the cut command. For a plain command of three words the stream has five words, the cuts are at 3 and 4, and the expected log for that command is six lines. A command of one word has no cut after its opcode, so its expected log is empty.

Cuts alone catch a length that is too short, but not one that is too long, because a command that is measured too long also reports a cut. The second test closes that side: it runs each whole stream with the buffer and the count ending right after the command, and requires that no logged line contains "runs past the end". It does not demand an empty log, since commands given zeros may rightly complain about missing objects.

The expected lengths come from the same tables that the reader probably uses, so these tests do not prove that a table entry is right. They prove that the reader applies the entry, the string scan and the draw count consistently at the end of a batch. The wording of the expected lines should match what the reader already logs for a cut command and for a count past the buffer, and that is the one point I still have to check against the file's fixed cases.

Two pieces of the random test are worth sharing. The copy into an allocation of exactly the given size becomes a fixture helper, `runExact`, because the new tests need the same protection from AddressSanitizer. The filter that leaves out codes whose shape has zero words becomes `shapedOpcodes`, which works on a small `OpcodeRange` record, and `shapeOf` then searches the same three records instead of repeating three comparisons.

The random test must not change its buffers while this happens. It still collects the WebGL opcodes first and the canvas opcodes second, then adds the control codes by hand, so each index draws the same opcode as before. The draws for `size` and `count` also stay in their order, since the copy between them consumes no random numbers. I leave the seed and the shared generator alone, because new streams would be a separate decision.

Reading the log after every single run would be wasteful if, as is likely, each read goes through the whole file. I collect the expected lines for all cuts of one command and compare them once, under a `SCOPED_TRACE` with its code. The size in each line still shows which cut went wrong. The file also calls `std::copy_n` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The reader of the GL batch stream over real GL: how commands are measured (strings, the
 // draw-image count, rejected opcodes), ids, and buffers that are too short for their count or
-// their last command; then random buffers, which must never be read past their end.
+// their last command; then every command of the tables cut at each word after its opcode, and
+// random buffers, which must never be read past their end.
 
 #include "runtime/graphics/glbatch/BatchRunner.h"
 #include "runtime/graphics/glbatch/BatchObject.h"
@@ -15,14 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace tolvan;
 using tolvan::test::Rgba;
 using tolvan::test::Words;
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -68,6 +73,15 @@
     // Takes two words, opcode and id, so the command after a selection starts at word 2, the
     // position the expected error lines name.
     static Words select(uint32_t id) { return Words().op(op::control::selectTarget, {id}); }
+
+    // Runs the first `size` words from an allocation of exactly that size, so that
+    // AddressSanitizer catches any read past it; a size of 0 still gives a valid empty array.
+    void runExact(const std::vector<uint32_t>& words, size_t size, int64_t count)
+    {
+        auto exact = std::make_unique<uint32_t[]>(size);
+        std::copy_n(words.begin(), size, exact.get());
+        runBatchCommands(*batch, {exact.get(), size}, count);
+    }
 
     // Id n sits at index n - 1, as the ids are handed out in order: objects[3] is id 4.
     std::vector<BatchObject*> objects;
@@ -242,33 +256,101 @@
     EXPECT_EQ(second->target(uint32_t(id))->canvas, canvas);
 }
 
-// Each table starts at the first opcode of its range, so the index is the code less kFirst. Null
-// for a code in none of the three ranges.
+// A range of opcodes and its table, which starts at the first opcode of the range, so the index
+// is the code less `first`.
+struct OpcodeRange {
+    const batch::CommandShape* shapes;
+    uint32_t first;
+    uint32_t last;
+};
+const OpcodeRange kWebGLRange{batch::webgl::kShapes, batch::webgl::kFirst, batch::webgl::kLast};
+const OpcodeRange kCanvasRange{batch::canvas::kShapes, batch::canvas::kFirst, batch::canvas::kLast};
+const OpcodeRange kControlRange{batch::control::kShapes, batch::control::kFirst, batch::control::kLast};
+
+// Null for a code in none of the three ranges.
 const batch::CommandShape* shapeOf(uint32_t code)
 {
-    if (code >= batch::webgl::kFirst && code <= batch::webgl::kLast)
-        return &batch::webgl::kShapes[code - batch::webgl::kFirst];
-    if (code >= batch::canvas::kFirst && code <= batch::canvas::kLast)
-        return &batch::canvas::kShapes[code - batch::canvas::kFirst];
-    if (code >= batch::control::kFirst && code <= batch::control::kLast)
-        return &batch::control::kShapes[code - batch::control::kFirst];
+    for (const OpcodeRange* range : {&kWebGLRange, &kCanvasRange, &kControlRange})
+        if (code >= range->first && code <= range->last)
+            return &range->shapes[code - range->first];
     return nullptr;
+}
+
+// Leaves out codes whose shape has zero words, so a code from this list has a length of at
+// least 1, the opcode itself.
+std::vector<uint32_t> shapedOpcodes(const OpcodeRange& range)
+{
+    std::vector<uint32_t> opcodes;
+    for (uint32_t code = range.first; code <= range.last; ++code)
+        if (range.shapes[code - range.first].words)
+            opcodes.push_back(code);
+    return opcodes;
+}
+
+// Every command that has a shape, each whole in a stream of its own: the selection of a fitting
+// target at words 0 and 1, then the command at word 2 with zeros as arguments. A draw command
+// has a count of 3; a string has 7 bytes, which fill two words with their NUL.
+std::vector<Words> everyCommand(uint32_t webglId, uint32_t canvasId)
+{
+    std::vector<Words> streams;
+    for (const OpcodeRange* range : {&kWebGLRange, &kCanvasRange, &kControlRange}) {
+        const uint32_t targetId = range == &kCanvasRange ? canvasId : webglId;
+        for (uint32_t code : shapedOpcodes(*range)) {
+            const batch::CommandShape& shape = *shapeOf(code);
+            Words stream = Words().op(batch::control::selectTarget, {targetId}).op(code);
+            if (shape.tail == batch::Tail::Draw)
+                stream.words.insert(stream.words.end(), {3, 0, 0, 0});
+            else
+                stream.words.resize(2 + shape.words, 0);
+            if (shape.tail == batch::Tail::String)
+                stream.text("abcdefg");
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// A command measured too short would run with words from beyond the batch instead of ending it.
+TEST_F(BatchRunnerTest, EveryCommandCutAfterItsOpcodeEndsTheBatch)
+{
+    for (const Words& stream : everyCommand(webglId, canvasId)) {
+        const std::string command = "command " + std::to_string(stream.words[2]);
+        SCOPED_TRACE(command);
+        const size_t whole = stream.words.size();
+        std::vector<std::string> expected;
+        for (size_t size = 3; size < whole; ++size) {
+            const std::string words = std::to_string(size) + " words";
+            const std::string cut = "ERROR:glbatch: " + command + " at word 2 runs past the end of the batch (" + words + ")";
+            // Only the count is short: the missing words are in the buffer but not in the batch.
+            runExact(stream.words, whole, int64_t(size));
+            expected.push_back(cut);
+            // The buffer is short, and the count still asks for the whole stream.
+            runExact(stream.words, size, int64_t(whole));
+            expected.push_back("ERROR:glbatch: " + std::to_string(whole) + " words asked of a buffer of " + words);
+            expected.push_back(cut);
+        }
+        EXPECT_THAT(newLogLines(), ElementsAreArray(expected));
+    }
+}
+
+// The other side: a command measured too long would be reported as cut here. The zeros may make
+// a command log something else, which does not matter.
+TEST_F(BatchRunnerTest, EveryCommandMayEndExactlyWithTheBatch)
+{
+    for (const Words& stream : everyCommand(webglId, canvasId)) {
+        SCOPED_TRACE("command " + std::to_string(stream.words[2]));
+        runExact(stream.words, stream.words.size(), int64_t(stream.words.size()));
+        EXPECT_THAT(newLogLines(), Each(Not(HasSubstr("runs past the end"))));
+    }
 }
 
 // Random words, mostly well-formed commands with small arguments, cut at random places. None
 // may be read past its end (AddressSanitizer watches), and the batch must work afterwards.
 TEST_F(BatchRunnerTest, RandomBuffersAreReadWithinTheirEnd)
 {
-    std::vector<uint32_t> opcodes;
-    // Leaves out codes whose shape has zero words, so a code from this list has a length of at
-    // least 1, the opcode itself.
-    auto add = [&](const batch::CommandShape* shapes, uint32_t first, uint32_t last) {
-        for (uint32_t code = first; code <= last; ++code)
-            if (shapes[code - first].words)
-                opcodes.push_back(code);
-    };
-    add(batch::webgl::kShapes, batch::webgl::kFirst, batch::webgl::kLast);
-    add(batch::canvas::kShapes, batch::canvas::kFirst, batch::canvas::kLast);
+    std::vector<uint32_t> opcodes = shapedOpcodes(kWebGLRange);
+    const std::vector<uint32_t> canvasOpcodes = shapedOpcodes(kCanvasRange);
+    opcodes.insert(opcodes.end(), canvasOpcodes.begin(), canvasOpcodes.end());
     // 4001, the opcode that selects a target, is listed three times to be drawn more often.
     opcodes.insert(opcodes.end(), {4001, 4001, 4001, 4002, 4003});
     // Ids 4 to 11. With the small arguments below, 0 to 39, commands meet live objects, ids of
@@ -319,16 +401,12 @@
                 words.push_back(length % 4 ? 0x61626364u & ((1u << (8 * (length % 4))) - 1) : 0);
             }
         }
-        // The reader gets its own copy of exactly this size, so any read past it is caught.
+        // The cut may fall inside a command or leave nothing.
         const size_t size = below(4) == 0 ? below(uint32_t(words.size()) + 1) : words.size();
-        // The cut may fall inside a command or leave nothing: a size of 0 still gives a valid
-        // empty array.
-        auto exact = std::make_unique<uint32_t[]>(size);
-        std::copy_n(words.begin(), size, exact.get());
         // One count in five is drawn from 0 to size + 7, so it may stop early or ask for up to 7
         // words more than there are.
         const int64_t count = below(5) == 0 ? int64_t(below(uint32_t(size) + 8)) : int64_t(size);
-        runBatchCommands(*batch, {exact.get(), size}, count);
+        runExact(words, size, count);
     }
     // What the random commands logged does not matter here, only that the reader came through.
     newLogLines();
